The special-paths test hands every reader a pipe without a writer. By its own comment, a reader that opens the pipe as a file waits for ever. If one of the readers slips back into that, the test never fails: it hangs, no check after the read is reached, and the tests that follow never run. A reader that waits at the pipe should instead be released after a few seconds and reported as a failure, even if it shows the right message afterwards. Readers that refuse the pipe at once should pass as they do today, without noticeable delay.

The pipe entry in `kinds` makes a FIFO with `mkfifo` and expects `OpenProblem::NotRegular`. The comment above it states the danger: without a writer, a reader that opened the pipe as a file would wait for ever. That is the defect the entry exists to catch, and it is also the one defect the test cannot report.

The cause lies in the loop. It calls `reader.read(path, seam)` directly and only afterwards compares `messagesOf(seam)` with the expected texts. A blocking `open` on a FIFO for reading does not return until some process opens the other end for writing, and nothing in the loop does that. The comparison after the call is therefore never reached when it matters most.

Take a reader that opens the path with a plain `open(path, O_RDONLY)`. Under the present lines the call blocks, the test program stands still, and whoever runs it has to kill it and guess which reader was at fault. What I want is that the same reader gets its `open` back after a bounded time, the loop goes on to its checks, and one of them says that this reader waited.

The simplest remedy would be `alarm` before the read. Its default action kills the whole process, which swaps a hang for a crash: the remaining kinds, readers and tests are still lost. A signal handler that does nothing is no better, because code that retries after `EINTR` goes straight back to waiting.

Running each reader on a worker thread with a time limit does not suit either. A thread blocked in `open` cannot be stopped cleanly, so it would have to be abandoned while it still uses the seam and the objects of the test. Some of the readers also drive `LomBufInterface` and `lomGraph`, which probably expect to run on the main thread. I prefer to leave the readers where they are and put only the helper on another thread.

A FIFO offers a direct way out. Opening it with `O_WRONLY | O_NONBLOCK` fails while no one has it open for reading, and succeeds once a reader is waiting. That success lets the reader's `open` return, and closing the write end at once gives the reader an end of file on its next read. A small class, `PipeWatch`, can do this from a thread of its own and remember in `waited` that it had to.

The write end must not stay open. If the watch kept it until the test ended, the reader would leave `open` only to block again in `read`, waiting for bytes that never come. For the same reason the watch goes on after the first success: a reader that opens the path twice, perhaps once to look at the start of the file and once to read it, is let go both times. After the first wait the interval is 20 milliseconds, so further openings cost little.

The watch should not act immediately. A correct reader may well open the path without blocking, look at what it is, and close it again, and a probe in that short moment would record a wait that never happened. I therefore give the reader five seconds before the first probe. A reader that refuses the pipe is done long before that, and `stop` wakes the thread through the condition variable, so a passing run does not sit out the five seconds.

It is not enough to release the reader and rely on the message comparison. A reader could open the pipe in blocking mode, examine the descriptor afterwards and then show exactly the `NotRegular` message. Once the watch has let it go, `messagesOf(seam)` would match and the test would pass, although a user with such a pipe would wait without end. So the loop also expects `watch.stop()` to be false, with a text saying that the reader waits for a writer.

The loop handles every kind of path in the same lines, and a write probe on a regular file would simply succeed. The constructor therefore asks `stat` and starts its thread only when `S_ISFIFO` holds. For the regular file, the folder, the socket and the links no thread exists and `stop` returns false, so the loop needs no special branch for the pipe.

Two example runs show the difference. A reader that refuses the pipe at once gives one `NotRegular` message under both the present and the new lines; in the new ones `stop` returns false as well and everything passes. A reader with the plain blocking `open` never comes back today. With the watch it comes back after about five seconds, `stop` returns true, and the expectation fails with its text. If that reader then also treats the pipe as an empty file and says nothing, the message comparison fails too, with an empty list against the one expected text.

Shutting down the thread needs some care. `stop` sets `stopped` under the mutex, notifies, and joins before it reads `waited`, so that flag needs no lock of its own. The destructor calls `stop` again, which is harmless because the thread is no longer joinable by then, and it covers the case where a reader throws. Copying is ruled out, since the thread holds a pointer to the object.

Because the watch only matters when something else is broken, it needs tests of its own; otherwise nobody would notice if it stopped working. One test plays the faulty reader: it opens a FIFO with `O_RDONLY`, expects the call to return, expects `read` to give 0, and expects `stop` to return true. It passes a patience of 20 milliseconds so that it does not take five seconds. If the watch is late or early relative to the `open`, the repeated probing still gets there.

The second test pins the opposite side. A pipe that no one opens is probed several times within 100 milliseconds and must not count as waited for, and a regular file must come through with `stop` false and its bytes unchanged. Beyond that, the standard headers for threads, mutexes, condition variables and time come in, together with `fcntl.h` for the flags of `open`. The comment at the pipe entry should mention the watch, since waiting for ever is no longer what happens there. No existing expectation is dropped or loosened.

@@ -10,11 +10,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +38,59 @@
             texts << shown.text;
     return texts;
 }
+
+// Lets a reader go that waits at a pipe for a writer, so that the test fails instead of
+// standing still. When the patience is over, the watch opens the pipe for writing and closes
+// it at once, again and again: a waiting reader goes on and finds the end of the file. A path
+// that is no pipe is left alone.
+class PipeWatch {
+public:
+    explicit PipeWatch(const QString &path, std::chrono::milliseconds patience = std::chrono::seconds(5))
+        : name(QFile::encodeName(path))
+    {
+        struct stat info;
+        if (::stat(name.constData(), &info) == 0 && S_ISFIFO(info.st_mode))
+            watcher = std::thread([this, patience] { letReadersGo(patience); });
+    }
+    ~PipeWatch() { stop(); }
+    PipeWatch(const PipeWatch &) = delete;
+    PipeWatch &operator=(const PipeWatch &) = delete;
+
+    // Ends the watch; answers whether a reader had to be let go.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            stopped = true;
+        }
+        wake.notify_all();
+        if (watcher.joinable())
+            watcher.join();
+        return waited;
+    }
+
+private:
+    void letReadersGo(std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        while (!wake.wait_for(lock, pause, [this] { return stopped; })) {
+            pause = std::chrono::milliseconds(20);
+            // Fails as long as nobody has the pipe open for reading.
+            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                waited = true;
+                ::close(fd);
+            }
+        }
+    }
+
+    const QByteArray name;
+    std::mutex guard;
+    std::condition_variable wake;
+    bool stopped = false;
+    bool waited = false;   // read only after the thread has ended
+    std::thread watcher;
+};
 
 // One reader: the bytes of a file it reads without a word, and its reading of a path
 // through its own entry, with the seam the test looks at.
@@ -114,7 +172,8 @@
         std::function<bool(const QString &path)> make;
     } kinds[] = {
         {"regular file", OpenProblem::None, nullptr},
-        // Without a writer: a reader that opened it as a file would wait for ever.
+        // Without a writer: a reader that opened it as a file would wait for ever, did the
+        // PipeWatch below not let it go and tell of it.
         {"pipe", OpenProblem::NotRegular,
          [](const QString &path) { return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
         // Which cannot be opened at all: the system says only "no such device or address".
@@ -152,12 +211,45 @@
             else
                 folder.write(QFileInfo(path).fileName(), reader.regular);
             ScriptedSeam seam;
+            PipeWatch watch(path);
             reader.read(path, seam);
+            // Also a reader that says the right thing after its wait is at fault.
+            EXPECT_FALSE(watch.stop()) << "the reader waits for a writer of the pipe";
             EXPECT_EQ(messagesOf(seam), kind.problem == OpenProblem::None
                                             ? QStringList()
                                             : QStringList{openProblemMessage(path, kind.problem)});
         }
     }
+}
+
+TEST(SpecialPaths, AReaderWaitingAtAPipeIsLetGoAndNoticed)
+{
+    FileFolder folder;
+    const QString path = folder.path(QStringLiteral("pipe"));
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
+    PipeWatch watch(path, std::chrono::milliseconds(20));
+    // Opened as a file: without the watch this call would not return.
+    const int fd = ::open(name.constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+    EXPECT_TRUE(watch.stop());
+}
+
+TEST(SpecialPaths, TheWatchNoticesNothingWhereNobodyWaits)
+{
+    FileFolder folder;
+    const QString pipe = folder.path(QStringLiteral("pipe"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString file = folder.write(QStringLiteral("file"), TableBytes);
+    PipeWatch pipeWatch(pipe, std::chrono::milliseconds(1));
+    PipeWatch fileWatch(file, std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(pipeWatch.stop());
+    EXPECT_FALSE(fileWatch.stop());
+    EXPECT_EQ(FileFolder::read(file), TableBytes);
 }
 
 TEST(SpecialPaths, TheMessagesAreThoseOfTheTableReaders)
